The sparse-kernel benchmark times entries computed one at a time and computed ahead at each vector width. It has no figure for walks over rows that are also held by feature, although training can use that layout for long walks on sparse data. Time those walks too, at the same widths, within a memory limit that can be given after the position order, with 0 leaving them out. Report the memory taken, the cost of building and how many whole rows repay it, so we can judge whether the layout pays on a given file.

The benchmark exists to put a price on a kernel entry as the solver asks for it, and today it knows two ways: one evaluation at a time, and blocks computed ahead after `follow`. The loop over vector levels builds a `KernelData`, follows the order, times it with `per_entry` and prints the block count. It never calls `build_columns`. That function holds the walk's rows by feature, so that a long walk can sum the columns of one row instead of gathering every row. The program therefore says nothing about a layout that exists for exactly the sparse files it is meant to measure.

Changing the existing "ahead" measurement so that it builds the columns would be the smallest step, but it would lose the baseline. The useful question is how much the columns gain over gathered blocks at the same width. I therefore keep the "ahead" line as it is and add a second measurement after it in the same loop iteration, while that vector level is still set. It goes through a helper, `measure_columns`, which receives the gathered time as `gathered`.

The helper follows the order with a third argument, the address of `data.n`. In the solver that argument is the active-set size, and without it walks are not computed in pieces. Here every position counts as active, so a walk that starts at the first position runs to the last one. The column path probably depends on this argument as well, which is worth confirming in the walk code. The thread count stays at its default of one, which matters because `cpu_seconds` reads the CPU time of the calling thread only, and work done on other threads would go uncounted.

The time per entry alone would flatter the columns, because they have to be built before they answer anything. I time `build_columns` separately and print its cost in milliseconds with the memory it took. I also turn it into a number of whole rows: the build time divided by what one row saves, which is `gathered - ns` times the number of positions. With 10000 positions, 20 ns per gathered entry, 5 ns per entry from columns and a 30 ms build, a row saves 150000 ns and the build is repaid after 200 rows. If the columns are no faster, `saved` is zero or negative, so the helper prints "not repaid" instead of dividing by it.

The build is timed once, not three times like the walks. A repeat would need a fresh `KernelData` each time, and the figure only has to show roughly how many rows are needed. The comment at the top says so, since it otherwise promises the best of three runs.

`build_columns` returns 0 when it builds nothing, either because the budget takes too few rows or because the columns would not pay on average. Timing the walk anyway would print a gathered time under the name of columns. The helper prints "none built" and returns in that case. Columns that are built may still go unused, since a walk falls back to gathering where that is cheaper or where the walk is too short. I print both the stretch count and the block count so that the reader can probably tell which path answered.

The memory limit becomes the fifth argument, in MB of 2^20 bytes. Without it I take `ksvm::Params().cache_mb`, which is 100 and is the default cache of a solve. Reading it from `Params` avoids a second copy of that number here. Training has to fit other things in the same cache, so the default is an upper limit and not the share a real run would give. A value of 0 or below makes `budget` zero and skips the new measurements, and so does a dense holding, which has no sparse rows to hold by feature.

The arguments are positional, so a limit can only be given after a word for the order. The present test is `strcmp` against "shuffled", and any other word already means file order. The usage text now offers `file|shuffled`, and the word "file" needs no new parsing. With the arguments `50 1.0 file 10` after a sparse file's name, the present program walks in file order and ignores the 10. Afterwards the same arguments allow the columns 10 MB and add the new lines of output, while `50 1.0 shuffled` keeps its order and gets the default limit.

A sparse file run without a limit therefore prints more than before. The final checksum changes as well whenever columns are built, because their entries are added to the same `sink`. That sum is there to keep the work from being optimised away and covers every measurement, so I think this is right. A limit of 0 gives the earlier set of measurements and the earlier sum.

There is no unit test to write around timings, but a few runs are worth checking by hand. A sparse file should give one column result per vector level, with a memory figure within the limit. A limit of 0 should give none, and neither should a dense file. A tiny limit should lead to the "none built" line and not to a time.

@@ -1,14 +1,20 @@
 // Nanoseconds per kernel entry on a sparse data file, the way the solver asks
-// for them: whole rows walked in position order, one evaluation at a time
-// and computed ahead at each vector width the processor offers.  Thread CPU
-// time, the best of three runs of each.
+// for them: whole rows walked in position order, one evaluation at a time,
+// computed ahead at each vector width the processor offers, and at the same
+// widths with sparse rows held by feature as well.  Thread CPU time, the
+// best of three runs of each.
 //
-//     kaltro-sparse-kernels FILE [ROWS [GAMMA [shuffled]]]
+//     kaltro-sparse-kernels FILE [ROWS [GAMMA [file|shuffled [MB]]]]
 //
 // The positions hold the rows in file order, or with `shuffled` in an
 // order of their own, as after the solver's exchanges: in a training run
 // few blocks meet rows that follow each other in memory, and walks in file
 // order let the processor fetch ahead where training cannot.
+//
+// MB is the memory that the rows held by feature may take (by default as
+// much as the default kernel cache of a solve; 0 leaves them out).  They
+// have to be built before the first entry: that is timed once, and reported
+// with the number of whole rows after which the faster walks have repaid it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +52,41 @@
   return best * 1e9 / (static_cast<double>(rows) * n);
 }
 
+// Times the walks at the vector level now set with the rows held by feature
+// in at most `budget` bytes, and prints the result beside `gathered`, the
+// time per entry of the same walks without them.
+void measure_columns(const ksvm::Dataset& data, const ksvm::KernelParams& p,
+                     const std::vector<int>& order, int rows, size_t budget, const char* name,
+                     double gathered, double& sink) {
+  ksvm::KernelData k(data, p);
+  // Every position counts as active, so each walk runs to the end; on one
+  // thread, whose CPU time is then the whole cost.
+  k.follow(order.data(), data.n, &data.n);
+  const double t0 = cpu_seconds();
+  const size_t bytes = k.build_columns(budget);
+  const double build = cpu_seconds() - t0;
+  if (bytes == 0) {
+    std::printf("columns, %-8s none built (too little memory, or no gain)\n", name);
+    return;
+  }
+  const double ns = per_entry(k, order, rows, sink);
+  std::printf("columns, %-8s %6.1f ns per entry (%lld stretches, %lld blocks)\n", name, ns,
+              k.ahead->stretches, k.ahead->blocks);
+  std::printf("    %.1f MB, built in %.2f ms, ", static_cast<double>(bytes) / 1048576,
+              build * 1e3);
+  const double saved = (gathered - ns) * data.n;  // ns per whole row
+  if (saved > 0)
+    std::printf("repaid after %.1f rows\n", build * 1e9 / saved);
+  else
+    std::printf("not repaid\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kaltro-sparse-kernels FILE [ROWS [GAMMA [shuffled]]]\n");
+    std::fprintf(stderr,
+                 "usage: kaltro-sparse-kernels FILE [ROWS [GAMMA [file|shuffled [MB]]]]\n");
     return 2;
   }
   const ksvm::Dataset data = ksvm::read_dataset(argv[1]);
@@ -65,6 +101,10 @@
     order[static_cast<size_t>(i)] = i;
   const bool shuffled = argc > 4 && std::strcmp(argv[4], "shuffled") == 0;
   std::printf("positions in %s order\n", shuffled ? "a shuffled" : "file");
+  const double mb = argc > 5 ? std::atof(argv[5]) : ksvm::Params().cache_mb;
+  const size_t budget = data.sparse && mb > 0 ? static_cast<size_t>(mb * 1048576) : 0;
+  if (budget > 0)
+    std::printf("columns (rows held by feature) in at most %g MB\n", mb);
   if (shuffled) {
     ksvm::Random random{1};  // the same order on every run
     for (int i = data.n - 1; i > 0; i--)
@@ -85,6 +125,8 @@
     const double ns = per_entry(k, order, rows, sink);
     std::printf("ahead, %-8s   %6.1f ns per entry (%lld blocks)\n", names[level], ns,
                 k.ahead->blocks);
+    if (budget > 0)
+      measure_columns(data, p, order, rows, budget, names[level], ns, sink);
   }
   kaltro::detail::set_simd_level(top);
   std::printf("(checksum %.6g)\n", sink);
